When a save has to rewrite an existing file in place and that rewrite fails partway, the file is left part new text and part old. This happens even though its old bytes have just been copied safely elsewhere, and the user has to find that copy and restore the file by hand. A rewrite that fails should put the old text back where that is possible, with the file's old modification time if the system allows it, still keep the whole new save, and say both in the error. If the old text cannot be put back, today's message and both kept copies should remain.

`rewriteInPlace` overwrites the target from the temporary file. Before it touches the target, it reserves the space with `fallocate` and has `KeptOld::make` copy the old bytes into the keep folder. After that, any failure goes to the `damaged` lambda, which closes the target, sets `keepTemp_`, calls `keepCopy` and reports that the file was rewritten only in part. Nothing tries to repair the file, although the process still has it open for writing and has a complete copy of what it held.

The failure is not purely theoretical, because the reservation is not a guarantee. The `fallocate` check deliberately lets `EOPNOTSUPP` and `ENOSYS` pass, so on a file system without that call the rewrite starts with no space reserved. A full disk then shows up in the middle of the `pwrite` loop, after the start of the old text is already gone. An I/O error in `pwrite`, `ftruncate` or `fsync` leads to the same place even where the reservation worked.

Take an old file of 5,000 bytes and a save of 200,000 bytes, on a file system that has no `fallocate` and runs out of room after the first chunk of 65,536 bytes. At present the second chunk's `pwrite` returns `ENOSPC` and `damaged` runs. The file at the user's path is then 65,536 bytes of truncated new text, while the old text sits under a generated name in the keep folder. Anything that opens the path afterwards reads a broken document.

With the change, the same failure writes the 5,000 old bytes back over the start of the file, cuts the file to 5,000 bytes and syncs it. Those bytes normally go over space the file already occupies, so on an ordinary file system a full disk does not stop them. The error number and the system's reason still come from the original `ENOSPC`, because that is why the save failed. Only the note differs: it says that the file holds its old text again and names the temporary file with the whole save.

A second case shows why the length has to come from the kept copy. Suppose the old file is 300,000 bytes, the save is 200,000 bytes, and a `pwrite` fails with `EIO` after three full chunks. Today the file ends up with 196,608 new bytes followed by 103,392 old ones, a mixture that still has the old length. If the failure comes from `fsync` instead, the file has already been cut to 200,000 bytes. Writing back everything the copy holds, and ending the file at the copy's size, is right in both situations.

Putting the old text back is the same operation as the rewrite itself: copy a known number of bytes over an open file, end the file there and sync it. I therefore move the existing loop, together with its `ftruncate` and `fsync`, into a helper called `copyOver`, and use it in both directions. It treats `EINTR`, short writes and an unexpected end of input exactly as the loop does now, but reports the error number through a pointer like the other helpers. `copyInto` is not a substitute, since it creates a new file, and a rename would defeat the whole reason for writing in place.

The restore itself belongs in `KeptOld`, which owns the path of the copy and the record. Its new `putBack` opens the copy, takes the size from `fstat` and calls `copyOver`. It calls `drop` only after `copyOver` has returned true, which means after the old bytes are synced. If the process dies during the restore, the record and the copy are therefore both still on disk, just as they are for a process that dies during the rewrite.

The modification time deserves care. A `FileStamp` includes it, and the editor takes a stamp of the document's file, probably to compare with an earlier one and notice changes made by other programs. A file restored byte for byte but with a fresh time would probably look like somebody else's edit. `putBack` therefore sets the old time with `futimens` and leaves the access time alone through `UTIME_OMIT`.

That time has to be read before `fallocate` runs, as some file systems may update the times there. I take it from an `fstat` on the open target, next to the existing `fstat` of the temporary file, so it describes the bytes about to be copied. `old_` is less suitable, since it may date from when the save was created, and another program could have written the file since then. If this new `fstat` fails, the save stops there, and the file has not been touched.

`futimens` can be refused: a user who may write another user's file may not set an explicit time on it, and such files are one reason for rewriting in place. I ignore the result on purpose. The old text is back and synced by then, so reporting the restore as failed would be false, and the only cost is a newer modification time.

I considered deleting the temporary file after a successful restore, since the save then looks like any other that failed. However, `FileSave` is documented as keeping the whole save and naming it when a rewrite in place fails, and callers may show that note to the user. Keeping it honours that promise and costs only disk space, so `keepTemp_` is set on both paths.

The restore may fail too, for instance on a disk that keeps returning I/O errors, or on a copy-on-write file system that needs fresh space even to overwrite. In that case `putBack` returns false without dropping anything, `keepCopy` runs as it does now, and the user gets the existing message with both paths. A failed attempt can leave a different mixture of bytes in the file, but the file was already damaged and both whole texts still exist elsewhere.

The rest of the sequence stays as it is. A rewrite that succeeds still calls `drop`, takes the stamp from the open file and returns true, and a failure in `KeptOld::make` still leaves before the file is touched. The comments on the record, on `keepCopy` and on `rewriteInPlace` need a few words each, because the record now also covers the restore and `keepCopy` becomes the last resort.

A test of the failure needs a small file system without `fallocate`, or some other way to make `pwrite` fail after the reservation step. It should give the file a second hard link, commit a save that does not fit, and check that both names hold the old bytes and that the stamp equals the one from before. It should also check that the error number is 61, that the note names a file with the whole save, and that `takeCutShortRewrites` has nothing to tell. The existing checks of successful rewrites should pass unchanged.

@@ -232,8 +232,9 @@
 
 // A rewrite in place under way: its record in the keep folder names the
 // file, the copy of its old bytes and the whole new text. The record is
-// held locked while the rewrite runs, so that another copy of the program
-// starting meanwhile leaves it alone.
+// held locked while the rewrite runs, and while the old bytes are put back
+// should it fail, so that another copy of the program starting meanwhile
+// leaves it alone.
 constexpr char kRecordEnd[] = ".rewrite";
 constexpr char kOldEnd[] = ".old";
 constexpr char kNewEnd[] = ".new";
@@ -264,6 +265,40 @@
         out.append(buf, n);
         at += n;
     }
+}
+
+// Writes the first size bytes of `from` over what `to` holds, ends `to`
+// there and syncs it. After a failure `to` may hold part of the one, part of
+// the other.
+bool copyOver(int from, int to, off_t size, int *err)
+{
+    QByteArray chunk(65536, Qt::Uninitialized);
+    char *buf = chunk.data();
+    for (off_t at = 0; at < size;) {
+        const ssize_t n = ::pread(from, buf, size_t(chunk.size()), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *err = n < 0 ? errno : EIO;
+            return false;
+        }
+        for (ssize_t put = 0; put < n;) {
+            const ssize_t m = ::pwrite(to, buf + put, size_t(n - put), at + put);
+            if (m < 0 && errno == EINTR)
+                continue;
+            if (m <= 0) {
+                *err = m < 0 ? errno : EIO;
+                return false;
+            }
+            put += m;
+        }
+        at += n;
+    }
+    if (::ftruncate(to, size) != 0 || ::fsync(to) != 0) {
+        *err = errno;
+        return false;
+    }
+    return true;
 }
 
 // The records in the keep folder, by path.
@@ -349,8 +384,29 @@
         record_.clear();
         copy_.clear();
     }
-    // The rewrite failed and the user is told where the texts are now: the
-    // copy stays, the record goes.
+    // The rewrite failed: the old bytes written back into the file `to`, and
+    // the copy and the record gone once they are on the disk. The file gets
+    // the time it had `before`, so that it does not look changed; where the
+    // system refuses that (another user's file) the text is back all the
+    // same. False, with copy and record kept, when it cannot be done.
+    bool putBack(int to, const struct stat &before)
+    {
+        const int from = ::open(copy_.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return false;
+        struct stat st {};
+        int err = 0;
+        const bool ok = ::fstat(from, &st) == 0 && copyOver(from, to, st.st_size, &err);
+        ::close(from);
+        if (!ok)
+            return false;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        ::futimens(to, times);
+        drop();
+        return true;
+    }
+    // The rewrite failed, the old bytes could not be put back, and the user
+    // is told where the texts are now: the copy stays, the record goes.
     QString keepCopy()
     {
         ::unlink(record_.constData());
@@ -686,13 +742,16 @@
 // disk stops the save before the file is touched; then its old bytes are
 // copied and synced into the keep folder with a record of the rewrite, so
 // that the old text stays whole somewhere until the new one is on the disk.
+// A rewrite that fails puts the old bytes back from that copy if it can; the
+// temporary file with the whole save is kept either way.
 bool FileSave::rewriteInPlace(FileStamp *written)
 {
     const int out = ::open(target_.constData(), O_RDWR | O_CLOEXEC);
     if (out < 0)
         return fail(75, errno);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
+    // `before`: the old file's time, taken before anything here can change it.
+    struct stat st {}, before {};
+    if (::fstat(fd_, &st) != 0 || ::fstat(out, &before) != 0) {
         const int err = errno;
         ::close(out);
         return fail(75, err);
@@ -712,35 +771,21 @@
                         + QStringLiteral(" while the file is rewritten, so it was left as it was"));
     }
     // From here on the file no longer holds what it held.
-    const auto damaged = [&](int err) {
+    int err = 0;
+    if (!copyOver(fd_, out, size, &err)) {
+        keepTemp_ = true;
+        const bool back = kept.putBack(out, before);
         ::close(out);
-        keepTemp_ = true;
+        const QString whole = QDir::toNativeSeparators(tempName_);
+        if (back)
+            return fail(writeNumber(err), err,
+                        QStringLiteral("The file could not be rewritten and holds its old text again; the whole save is in ")
+                            + whole);
         const QString old = kept.keepCopy();
         return fail(writeNumber(err), err,
-                    QStringLiteral("The file was rewritten only in part; the whole save is in ")
-                        + QDir::toNativeSeparators(tempName_) + QStringLiteral(", its old text in ")
-                        + QDir::toNativeSeparators(old));
-    };
-    QByteArray chunk(65536, Qt::Uninitialized);
-    char *buf = chunk.data();
-    for (off_t at = 0; at < size;) {
-        const ssize_t n = ::pread(fd_, buf, size_t(chunk.size()), at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return damaged(n < 0 ? errno : EIO);
-        for (ssize_t put = 0; put < n;) {
-            const ssize_t m = ::pwrite(out, buf + put, size_t(n - put), at + put);
-            if (m < 0 && errno == EINTR)
-                continue;
-            if (m <= 0)
-                return damaged(m < 0 ? errno : EIO);
-            put += m;
-        }
-        at += n;
-    }
-    if (::ftruncate(out, size) != 0 || ::fsync(out) != 0)
-        return damaged(errno);
+                    QStringLiteral("The file was rewritten only in part; the whole save is in ") + whole
+                        + QStringLiteral(", its old text in ") + QDir::toNativeSeparators(old));
+    }
     kept.drop();
     const FileStamp stamp = fileStamp(out);
     ::close(out);
